The benchmark rows that give the 99th percentile of a read beside a steady writer do not say how much that writer got done. A daemon that answers reads quickly by starving commits looks better there than one that serves both. The clock may also start while the writer is still setting up, so some reads are timed with no commits beside them. Those rows should also report the writer's commits per second during the measurement, and timing should begin only once the writer is committing. Row names, the existing percentile figure and the rows without a writer stay as they are.

The template slowest times each call of once, sorts the times and reports p99_us. When beside is true, it first starts a thread that runs other until the flag end is set. That thread exists only to create contention, and nothing about its work reaches the result. The row therefore claims to show reads beside commits, but gives the reader no means of judging how many commits there were.

This matters because the two sides compete. p99_limit commits to a bare file while p99 commits through the daemon, and both time something short against that background. If a change to the daemon makes a commit wait longer while reads go ahead, p99_us for beside_commits falls and looks like an improvement. The cost lands on the writer, where the row shows nothing. The same blind spot weakens the comparison with the limit, since the two writers may commit at quite different rates.

There is a second, smaller gap at the start. slowest creates the thread and goes straight on to the timed loop. The thread in p99_limit still has to construct a BareFile, which creates a directory, a database, a table and a row before the first commit. The thread in p99 has to create a group object and fetch group0. Until that is done, the reads run beside setup work and not beside commits. In a long run this is a small share of the samples, but in a run of few iterations it can be most of them.

Both gaps have the same cause: the only thing the two threads share is a flag that says when to stop. The measuring side needs to learn something from the writer as well, namely how many commits it has finished. With that count it can wait for the first one, and it can take the difference across the timed loop. I put the flag and the count together in a small class, Load, which slowest owns and hands to other in place of the bare flag. The writer calls goes_on() before each commit and did_one() after it, while slowest uses wait_until_busy(), done() and stop().

An obvious alternative is to let other return its total when it ends. That total would include what was committed before the first timed read and whatever finished between the last read and the moment the thread sees the flag. Dividing it by the measured time would overstate the rate, most of all in short runs. Reading a live counter directly before and directly after the loop avoids this, and it is also what makes the wait possible.

I also considered moving the loop into slowest, so that other would do a single commit. The BareFile and the group object written live on the writer's thread around its loop, however, and they would then need another home and another point of destruction. Leaving the loops in the two lambdas keeps that ownership as it is, at the price of one extra call in each.

For the figure itself I use a counter of the benchmark library with kIsRate, so the library divides by the time of the measurement. The rows are registered with UseRealTime, so that is elapsed time, which is the right base for work done by another thread and another process. The counter is called commits. It is set only when beside is true, because a zero in the alone rows would suggest a writer that failed to make progress when there is none at all.

As an example, suppose the writer has finished 1 commit when the wait ends, and the loop then runs for 2 seconds, after which the count stands at 401. Today that row shows p99_us and nothing about the writer. With the count, finished is 401 minus 1, which is 400, and the row shows 200 commits per second next to the same percentile. If a different daemon gave the same p99_us with a count of 41 after 2 seconds, its row would show 20 per second, and the difference would be plain.

The percentile keeps its definition: the sort and the index times.size() * 99 / 100 are untouched, so 1000 iterations still select index 990. What can shift slightly is the set of samples in the beside_commits rows, because reads that used to overlap the writer's setup are no longer taken. For the alone rows no thread is started, the wait is skipped and only p99_us is reported, as now.

Some edges need care. The wait has to sleep and not spin, because the benchmark probably keeps all its threads on a single CPU and a spinning thread would hold up the commit it waits for. The usleep of 100 microseconds gives that CPU away. The wait cannot hang on a failed writer either, since a failing must aborts the whole process. A very short run may see no commit finish inside the loop, and a rate of 0 is then the honest answer.

The commits at the two borders are counted by when they finish. One that is under way when the loop begins counts if it ends inside, and one that is under way at the end does not, so the error is less than one commit. In p99 I call did_one() after rpy_pg_update, because the writer needs the refreshed group before its next write. Its rate therefore covers a write and a refresh, while the limit's covers a bare commit, and this should be kept in mind when the two are compared.

The count is a std::atomic of int64_t, so <cstdint> joins the includes. The order at the end still matters: the count is read first, then stop() is called, and only then is the thread joined, since a join before stop() would never return. A check of the result should confirm that both beside_commits rows carry a commits rate above 0 in a run of normal length, and that both alone rows carry no such counter.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -329,27 +330,58 @@
 }
 BENCHMARK(snapshot_100)->UseRealTime();
 
+// The commits that a thread makes beside a measurement: how many are finished, and whether it is to go on.
+class Load {
+public:
+	// For the thread that commits: asked before each commit, and told after it.
+	bool goes_on() const { return !end_; }
+	void did_one() { done_++; }
+
+	// For the one that measures. The wait is over with the first commit, when the thread has made
+	// all its preparations. It sleeps in between, because the thread needs the same CPU.
+	void wait_until_busy() const
+	{
+		while (done_ == 0)
+			(void) usleep(100);
+	}
+	int64_t done() const { return done_; }
+	void stop() { end_ = true; }
+
+private:
+	std::atomic<bool> end_{false};
+	std::atomic<int64_t> done_{0};
+};
+
 // The slowest of what `once` does but one in a hundred, in microseconds, alone or beside a thread that does `other` all the
-// time. The limit is the bare round trip beside bare commits: what the one CPU and the disk make of it.
+// time. The limit is the bare round trip beside bare commits: what the one CPU and the disk make of it. Beside a thread the
+// row gives its commits a second too: quick reads are worth little if they starve the commits.
 template <typename Once, typename Other>
 void slowest(benchmark::State &state, bool beside, const Once &once, const Other &other)
 {
-	// The writer thread captures end by reference and keeps running other until end is set after
-	// the timed loop. end must be set before the join, or the join never returns.
-	std::atomic<bool> end{false};
+	// The writer thread captures load by reference and keeps running other until load is stopped
+	// after the timed loop. stop() must come before the join, or the join never returns.
+	Load load;
 	std::thread writer;
-	if (beside)
-		writer = std::thread([&] { other(end); });
+	if (beside) {
+		writer = std::thread([&] { other(load); });
+		load.wait_until_busy();
+	}
 	std::vector<double> times;
+	const int64_t before = load.done();
 	for (auto _ : state) {
 		auto begin = std::chrono::steady_clock::now();
 		once();
 		times.push_back(
 		    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
 	}
-	end = true;
-	if (beside)
+	// Only what was finished during the timed loop counts, so this is read before the stop.
+	const int64_t finished = load.done() - before;
+	load.stop();
+	if (beside) {
 		writer.join();
+		state.counters["commits"] =
+		    benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kIsRate);
+	}
 	std::sort(times.begin(), times.end());
 	// With 1000 iterations the index is 990, the 991st smallest time. It goes in the p99_us
 	// counter.
@@ -360,12 +392,14 @@
 {
 	slowest(
 	    state, beside, [] { echo().trip(32); },
-	    [](const std::atomic<bool> &end) {
+	    [](Load &load) {
 		    // The background load is a bare file commit of the same 300-byte row, repeated as fast
 		    // as it can go.
 		    BareFile file(properties * 30);
-		    while (!end)
+		    while (load.goes_on()) {
 			    file.commit();
+			    load.did_one();
+		    }
 	    });
 }
 BENCHMARK_CAPTURE(p99_limit, alone, false)->UseRealTime();
@@ -377,14 +411,16 @@
 	rpy_propertygroup_t *pg = rpy_pg_create(daemon.handle);
 	slowest(
 	    state, beside, [&] { must(rpy_instance_get_pg(daemon.instance, "group50", pg) == 0); },
-	    [&](const std::atomic<bool> &end) {
+	    [&](Load &load) {
 		    // The writer thread uses its own group object on group0, so it never shares pg with
 		    // the timed reads of group50.
 		    rpy_propertygroup_t *written = rpy_pg_create(daemon.handle);
 		    must(rpy_instance_get_pg(daemon.instance, "group0", written) == 0);
-		    while (!end) {
+		    while (load.goes_on()) {
 			    Daemon::write(daemon.handle, written, 1);
+			    // The next write needs the refreshed group, so the refresh is part of each commit.
 			    must(rpy_pg_update(written) == 1);
+			    load.did_one();
 		    }
 		    rpy_pg_destroy(written);
 	    });
